Garbage packets of arbitrary species can carry a wrong length byte, but its value is uniformly random, so it rarely hits the lengths most likely to trip a packet parser. Make zero, lengths shorter than the packet header and off-by-one lengths come up often, while arbitrary values stay possible.

When the generator decides to falsify a length, it overwrites `packet[0]` with `random() & 0xFF`. All 256 values are equally likely, so a zero turns up in about one falsified packet in 256, and a length one above or below the truth in about two. Those are the interesting values. A zero can leave a parser that advances by the length byte standing still, a length from 1 to 5 ends inside the six-byte header, and an off-by-one length shifts every packet behind it by a single byte. A large random value probably just runs past the end of the block and exercises one bounds check again and again.

I want a small helper next to `Below` that receives the packet's real size and picks one of four kinds of length with equal chance: zero, 1 to 5, the real size minus or plus one, or any byte as today. Simply raising the share of falsified packets would not help much, because the values would still be spread evenly. I keep the arbitrary kind because large lies are still worth sending, and I accept that it sometimes hits the true length, as the present code does too.

Take a packet with a ten-byte body, which is 16 bytes long. Today a draw of 0x80 announces 128 bytes, and 15 or 17 appears only by luck. With the helper, the off-by-one kind gives exactly 15 or 17, and the zero kind gives 0. The arithmetic stays within a byte: the body has at most 199 bytes, so the packet has at most 205 and the largest off-by-one length is 206. An empty body gives a size of 6, so the smallest is 5.

Only the announced length changes, so the packet takes up no more room in the block that `HeadsetPeer` writes. The helper draws additional random numbers, so a given seed produces different garbage from then on, and I still have to check that no test pins exact bytes for a seed. A useful test would run many seeds through the host's parser and require that it finishes each block, including those where a zero length comes first.

@@ -15,6 +15,21 @@
 
 std::size_t Below(std::mt19937_64& random, std::size_t bound) {
   return static_cast<std::size_t>(random() % bound);
+}
+
+// A length byte for a packet of size bytes that favours the values a parser
+// trips over: zero, less than the six-byte header, and one off the truth.
+std::uint8_t FalseLength(std::mt19937_64& random, std::size_t size) {
+  switch (Below(random, 4)) {
+    case 0:
+      return 0;
+    case 1:
+      return static_cast<std::uint8_t>(1 + Below(random, 5));
+    case 2:
+      return static_cast<std::uint8_t>(random() % 2 == 0 ? size - 1 : size + 1);
+    default:  // any value, now and then even the true one
+      return static_cast<std::uint8_t>(random() & 0xFF);
+  }
 }
 
 // A response whose payload the host interprets; a stream stop (mode 0),
@@ -72,7 +87,7 @@
         auto species = static_cast<std::uint8_t>(random() & 0xFF);
         if (species == 1 || species == 5) species = 7;
         std::string packet = EncodePacket(species, ticks, RandomBytes(random, Below(random, 200)));
-        if (random() % 2 == 0) packet[0] = static_cast<char>(random() & 0xFF);
+        if (random() % 2 == 0) packet[0] = static_cast<char>(FalseLength(random, packet.size()));
         packets += packet;
         break;
       }
